When a test fails, its scratch directory is gone as soon as the test ends, so the files the program wrote cannot be examined. Setting NOVREK_KEEP_SCRATCH to non-empty text should leave scratch directories as the test left them and print each one's path on standard error. Without it, cleanup stays as it is.

The ScratchDirectory destructor goes straight into cleanup: it walks path_ to give back permissions that a test took away, so that everything can be removed. It has no condition in front of that, so a failed comparison of compressed bytes leaves nothing to open in a hex viewer or feed to the program by hand. The only way to keep the files today is to change the test or stop it in a debugger before the object goes out of scope.

I want the switch to be an environment variable, because the person who needs it is rerunning a test that is already built. A constructor argument would mean changing the tests that create these directories and compiling them again. Keeping the directory only when a test fails sounds attractive, but it would tie this support code to the test framework's state, and a rerun can be filtered to the one failing test anyway. The variable is read in the destructor, and an empty value counts as unset.

The check has to come before the permission walk, not just before the removal. Otherwise a file that a test had set to mode 0000 would show up as 0777 in the kept directory, and that mode may be the very thing under investigation. The cost is that whoever deletes the directory later may have to restore permissions first. The path has to be printed, since mkdtemp picks the name. I send it to standard error with std::fprintf, which needs <cstdio> and throws no exception out of the destructor.

With NOVREK_KEEP_SCRATCH=1 and a path_ of /tmp/novrek-test-Ab12Cd, the present destructor ignores the variable and cleans up; the new one prints "kept scratch directory /tmp/novrek-test-Ab12Cd" and returns. With the variable unset or empty, both go on to the same cleanup. The value 0 also keeps the directory, because only emptiness is tested. A test should set the variable, let a ScratchDirectory holding a mode 0000 file go out of scope, check that the file and its mode survive, and then clean up itself; a second case should pin down that an empty value still removes the directory.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,7 +76,24 @@
   chmod(path_.c_str(), 0777);  // so that a test may run a program as another user in it
 }
 
+namespace {
+
+// Any non-empty NOVREK_KEEP_SCRATCH keeps the scratch directories, so that the files of a failed
+// test can be examined. As with TMPDIR, an empty value counts as unset.
+bool KeepScratch() {
+  const char* keep = std::getenv("NOVREK_KEEP_SCRATCH");
+  return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 ScratchDirectory::~ScratchDirectory() {
+  // This comes before the permissions are restored, so that a kept directory shows the modes that
+  // the test left. The name is random, so it has to be printed to be found.
+  if (KeepScratch()) {
+    std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // Restore permissions that a test took away, so that everything can be removed.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
